The completion that answers a read of a photo-library asset does too much at once. It works out the byte range, allocates, reads, looks up the MIME type and picks error codes in one long body, so the range rules are hard to follow or change safely. The length is also a signed subtraction, which is undefined when the two ends lie further apart than 64 bits can express. The metadata answer, meanwhile, works out the same type twice. Please untangle this so that each job stands on its own, keeping the present bytes, types, error codes and log texts.

Once the lookup has produced a representation, the completion in readFileAtURL does four separate jobs in one run of statements. It turns start and end into an offset and a length, allocates a buffer and reads into it, translates the UTI into a MIME type, and chooses among the answers. Local variables from each job stay in scope for the next, and the comments explaining one job sit between the statements of another.

The range arithmetic suffers most from this. It carries several rules: a negative start becomes offset 0, an end at or before the start means up to the end of the asset, and the length never exceeds what is left after the offset. These rules depend on three numbers and nothing else. Today they can only be read with the callback, the representation and the error handling around them.

I therefore want a function that takes start, end and size and gives an offset and a length, with the worked examples from the present comments moved next to it. A small struct is the natural return type, because the offset and the length are both needed by the read and two bare 64-bit values are easy to swap.

The present length test is end - start > 0, computed in std::int64_t. For ordinary ranges that is fine, but with start at -1 and end at the largest 64-bit signed value the difference is 2^63, which the type cannot hold, so the expression is undefined. I compare end > start instead and subtract after converting both to std::uint64_t. Unsigned subtraction gives exactly 2^63 there, and the limit to the asset's remaining bytes then brings the length down to the asset's size.

For every pair whose signed difference does fit, the two forms agree. Take an asset of 1000 bytes. A read from 900 to 2000 has offset 900 and asks for 1100, so the length is 100 under the present lines and under the new ones. A read from 200 to 0 falls back to the size, asks for 1000 and gets 800 both ways.

One rule is worth stating openly, because it is easy to change by accident. With start at -5 and end at 10, the offset is 0 but the asked length is 15, since the difference uses the start as given. The present code reads 15 bytes there, and so will mine. Someone may prefer 10 one day, but that would be a change of results and should be decided on its own. The comment on the new function says how the length is counted, so nobody has to rediscover it.

The allocation and the read belong together, because the buffer is sized for the read and cut to the count getBytes() returns. Both can fail, and each failure has its own code: NOT_READABLE_ERR when the memory cannot be had, SECURITY_ERR when the read reports an error. I let one function return either the bytes or the code. The completion then has a single failure branch that passes the code on, instead of one early return per cause.

I considered giving that function the callback and letting it answer directly. That would save the small result struct, but it would spread the decision of when to answer over two functions. QRLFileSystem promises that a completion is called exactly once, and that is easiest to check when every call sits in the lambda itself. Returning a value keeps it that way.

Absent data and empty data must stay distinct. A start at or past the size gives length 0, and the present code then hands over an empty buffer with code 0, which is a success. My result holds an std::optional<QRLData>, and the completion tests whether the optional has a value, not whether the buffer is empty. A start of 1000 in an asset of 1000 bytes therefore still succeeds with no bytes.

The MIME type gets a function of its own too. It returns nothing when the representation has no UTI and otherwise asks the type registry, as the present conditional expression does. The completion calls it only when the data is there, so a failed read still never consults the registry. The failure log line moves along with the read and keeps its text.

getFileMetadataForURL has a smaller form of the same tangle. The entry for "type" calls getMimeTypeFromPath(name) once to see whether there is a type and again to dereference it. Besides the repeated work, the second call is trusted to agree with the first. The registry in use can be replaced at run time through MimeTypes::setShared(), so that agreement probably holds in practice but is not guaranteed. Fetching the type once beside the name and the date, then testing and using that one value, removes the assumption.

I leave the rest of the metadata as it is. Its size and names are plain assignments, and its date needs only a scaling by 1000 and a 0 when absent, so moving them elsewhere would only add distance. The lookup-error and missing-asset checks in the read completion also stay where they are, since they are choices between answers, which is the job I want that completion to keep.

The helpers go into the unnamed namespace near the top, so no declaration outside has to change and the class keeps its interface. They use fixed-width integers and std::move, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. The opening comment describes the path of a read, and it should mention that the range, the reading and the type now have their own functions.

Because the helpers are internal, tests have to go through readFileAtURL with a scripted photo library. They should pin the lengths for 200 to 500, 900 to 2000 and 200 to 0 on 1000 bytes, the empty success at the end of the asset, and the 15 bytes for -5 to 10. A read from -1 to the largest signed value should give the whole asset. A representation whose getBytes() sets an error should give SECURITY_ERR without data, and metadata for a file name of unknown type should still carry null.

@@ -3,13 +3,17 @@
  * from the URL text alone, while reads and metadata first turn the record's URL into its
  * assets-library form and look the asset up through lookUpAsset(). The result arrives in a
  * completion, which checks for an error, then for a missing asset, and only then uses the
- * representation. The completions hold copies of what they need, since they may run after the call
- * has returned. The changing operations do no lookup and answer with a fixed refusal.
+ * representation. The range a read covers, the reading itself and the MIME type each have a
+ * function of their own, which leaves the completion of a read to pick the answer. The completions
+ * hold copies of what they need, since they may run after the call has returned. The changing
+ * operations do no lookup and answer with a fixed refusal.
  */
 #include "Plugins/quorvel-plugin-file/QRLAssetLibraryFilesystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/MimeTypes.h"
@@ -25,6 +29,62 @@
 
 QRLPluginResult::Ptr malformed(const char* text) {
     return QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::MALFORMED_URL, text);
+}
+
+/// The bytes of an asset that a read covers; the length is 0 when the offset is past the end.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// What a read from `start` to `end` covers of an asset of `size` bytes. A negative start reads
+/// from the beginning, but the asked length still counts from the start as given. An end at or
+/// before the start means up to the end of the asset. The length is never more than the asset
+/// holds from the offset, however large the asked range.
+///
+/// With 1000 bytes, 200 to 500 reads 300; 900 to 2000 asks for 1100 and gets the 100 that are
+/// left; 200 to 0 asks for 1000 and gets 800.
+ByteRange rangeInAsset(std::int64_t start, std::int64_t end, std::uint64_t size) {
+    const std::uint64_t offset = start > 0 ? static_cast<std::uint64_t>(start) : 0;
+    // Subtracted as unsigned numbers, which hold the distance between any two signed ones.
+    const std::uint64_t asked =
+        end > start ? static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start) : size;
+    // Testing the offset before subtracting keeps the unsigned difference from wrapping.
+    return {offset, std::min(asked, offset < size ? size - offset : 0)};
+}
+
+/// The bytes read, or no data and the file error code that says why.
+struct RangeRead {
+    std::optional<QRLData> data;
+    std::int32_t code = 0;
+};
+
+RangeRead readRange(const Platform::PhotoLibraryRepresentation& representation,
+                    const ByteRange& range) {
+    QRLData data;
+    // The length depends on the asset, so the allocation can fail; the caller then gets
+    // NOT_READABLE_ERR instead of an exception leaving the completion.
+    try {
+        data.resize(static_cast<std::size_t>(range.length));
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, NOT_READABLE_ERR};
+    }
+    std::optional<Platform::PlatformError> error;
+    // The buffer is cut to the count getBytes() returns, so a short read leaves no unfilled bytes
+    // at its end.
+    data.resize(representation.getBytes(data.data(), range.offset, data.size(), error));
+    if (error) {
+        QRLLog("Error: %@", error->description());
+        return {std::nullopt, SECURITY_ERR};
+    }
+    return {std::move(data), 0};
+}
+
+/// The MIME type of an asset's file, absent when the type registry does not know it.
+std::optional<std::string> mimeTypeOf(const Platform::PhotoLibraryRepresentation& representation) {
+    const auto identifier = representation.UTI();
+    if (!identifier) return std::nullopt;
+    return Platform::MimeTypes::shared()->preferredMIMETypeForIdentifier(*identifier);
 }
 
 }  // namespace
@@ -124,38 +184,11 @@
         const auto representation = asset ? asset->defaultRepresentation() : nullptr;
         if (!representation) return callback(std::nullopt, std::nullopt, NOT_FOUND_ERR);
 
-        const std::uint64_t size = representation->size();
-        // A negative start reads from the beginning, and no more is allocated than the asset
-        // holds from the start, however large the asked range.
-        const std::uint64_t offset = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-        // An end at or before the start means up to the end of the asset. With 1000 bytes, 200 to
-        // 500 reads 300; 900 to 2000 asks for 1100 and gets the 100 that are left; 200 to 0 asks
-        // for 1000 and gets 800. A start at or past the size gives length 0, and testing that
-        // before subtracting keeps the unsigned difference from wrapping.
-        const std::uint64_t asked =
-            end - start > 0 ? static_cast<std::uint64_t>(end - start) : size;
-        const std::uint64_t length = std::min(asked, offset < size ? size - offset : 0);
-        std::optional<QRLData> data;
-        // The length depends on the asset, so the allocation can fail; the caller then gets
-        // NOT_READABLE_ERR instead of an exception leaving the completion.
-        try {
-            data.emplace(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            return callback(std::nullopt, std::nullopt, NOT_READABLE_ERR);
-        }
-        std::optional<Platform::PlatformError> readError;
-        // The buffer is cut to the count getBytes() returns, so a short read leaves no unfilled
-        // bytes at its end.
-        data->resize(representation->getBytes(data->data(), offset, data->size(), readError));
-        if (readError) {
-            QRLLog("Error: %@", readError->description());
-            return callback(std::nullopt, std::nullopt, SECURITY_ERR);
-        }
-        const auto identifier = representation->UTI();
-        const auto mimeType =
-            identifier ? Platform::MimeTypes::shared()->preferredMIMETypeForIdentifier(*identifier)
-                       : std::nullopt;
-        callback(std::move(data), mimeType, 0);
+        const ByteRange range = rangeInAsset(start, end, representation->size());
+        RangeRead result = readRange(*representation, range);
+        // An empty range is a success with an empty buffer; only a failure has no data at all.
+        if (!result.data) return callback(std::nullopt, std::nullopt, result.code);
+        callback(std::move(result.data), mimeTypeOf(*representation), 0);
     });
 }
 
@@ -174,13 +207,13 @@
         if (!representation) return callback(ioError(NOT_FOUND_ERR));
         const std::string name = representation->filename();
         const auto date = asset->date();
+        const auto type = getMimeTypeFromPath(name);
         QRLValue metadata = QRLValue::object();
         metadata["size"] = representation->size();
         metadata["fullPath"] = fullPath;
         metadata["name"] = name;
         // A type that cannot be told from the file name is given as null.
-        metadata["type"] =
-            getMimeTypeFromPath(name) ? QRLValue(*getMimeTypeFromPath(name)) : QRLValue();
+        metadata["type"] = type ? QRLValue(*type) : QRLValue();
         // The date is scaled by 1000, so 12.5 becomes 12500; an asset without a date gives 0, not
         // null.
         metadata["lastModifiedDate"] = date ? *date * 1000.0 : 0.0;
